Edit controls with ES_MULTILINE ignore their line structure when the user moves the caret. Without an attached up-down, Up and Down do nothing, and Home and End jump to the ends of the whole text. Left, Right, Backspace and Delete treat a "\r\n" break as two characters, so one Backspace leaves half a break behind.

In a multiline edit, Up and Down should move between lines, Home and End should stay on the current line, Ctrl+Home and Ctrl+End should reach the text's ends, and "\r\n" should count as one step. Single-line edits and up-down stepping must behave as they do today.

The caret code treats the text of an edit as one flat string. For VK_HOME it sets the caret to 0, for VK_END to the text size, and VK_LEFT and VK_RIGHT move it by exactly one char16_t. That is right for a single-line edit, but the same lines serve an edit with ES_MULTILINE, where a user expects Home and End to respect the current line. Nothing in that block looks at the style or at a line break.

Up and Down are worse off. Their case asks UpDownOf for an attached up-down, steps it if there is one, and returns 0 either way. The comment there says plainly that the arrows do nothing in an edit without an up-down. In a multiline edit this means a scripted user can type several lines and then has no vertical movement at all, so reaching an earlier line takes a long run of Left presses.

The third gap is the break itself. A program that fills a multiline edit commonly uses "\r\n", and Backspace with an empty selection just decrements selStart, while Delete increments selEnd. Each therefore takes in one half of the pair. The text keeps a stray "\r" or a lone "\n", and a parent that reads it back gets something a user of the real control would not produce with one key press.

Take the text "abcd\r\nxy\r\nefgh", which is 14 units long, with "xy" starting at 6 and "efgh" at 10. With the caret at 6, Backspace today selects 5 to 6 and leaves "abcd\rxy\r\nefgh" with the caret at 5. With the new lines PrevCaret answers 4, the selection becomes 4 to 6, and the result is "abcdxy\r\nefgh" with the caret at 4. Delete at position 4 gives the same text and the same caret.

The same text shows the vertical movement. From caret 3, Down today leaves everything alone. Under the new code the column is 3 and the next line starts at 6, but that line ends at 8, so the caret lands on 8. A second Down starts from column 2 and reaches 12. Home from 12 then goes to 10, where today it goes to 0, and End from 7 goes to 8 instead of 14.

I define a line by its line feed and treat a carriage return directly before that feed as part of the break. This matters because both forms occur: Enter stores a bare "\n", while text from the program may carry the pair. LineEnd steps back over the "\r", so End stops before the whole break. Converting all text to one form would make the helpers simpler, but it would change what a program reads back, and I do not want that.

The column after a vertical move comes from the current caret alone. Some editors remember the original column across a short line, so that passing through "xy" from column 3 returns to column 3 below. Window keeps selStart and selEnd but has no field for such a column, and its definition lives in a shared header. Deriving the column each time needs no new state, and I accept that a short line pulls the caret left for the moves that follow.

All the movement keys now go through MoveCaretLocked, which also applies the Shift rule. I prefer this to a second copy of the selection handling in the Up and Down case, since the two copies could drift apart. selEnd remains the moving end and selStart the anchor, so Shift+Down extends a selection by a line just as Shift+Right extends it by one step. The name carries the Locked suffix because the caller must already hold Mu().

Locking needs some care in the Up and Down case. UpDownOf takes Mu() itself, and UpDownStep sends messages to the parent, so neither may run while the edit holds the lock. The new code asks for the up-down first, steps it and returns if there is one, and only then opens a small block that locks and moves the caret. GetKeyState is already called under the lock in the present Shift test, so reading VK_CONTROL in the same place adds no new kind of risk.

An attached up-down keeps priority, even if its buddy is multiline. Such a pairing is odd, but the arrows step it today and there is no reason to take that away. The early return for a single-line edit without an up-down is just as deliberate. Had it gone on to the shared helper, Up would have collapsed an existing selection even with no line to move to, and today the key leaves such a selection alone.

On the first line of a multiline edit Up has nowhere to go, and LineStep returns the position it was given. The same holds for Down when no line feed follows the caret. Without Shift the selection still collapses onto the caret in those cases, because the key is handled as a movement. That matches what Left at position 0 already does, so the keys stay consistent with each other.

Ctrl restores the reach that Home and End lose. In a multiline edit Ctrl+Home goes to 0 and Ctrl+End to the text size, so no position becomes harder to reach. The UI script's key line accepts a Ctrl+ prefix, and GetKeyState probably reflects it for VK_CONTROL as it does for Shift, though that is worth checking in a test. In a single-line edit Home and End ignore Ctrl and go to the ends, exactly as they do now.

BreakAt checks the style and both bounds before it indexes the text, so PrevCaret and NextCaret reduce to the old arithmetic in a single-line edit or away from a pair. At the very start Backspace still ends up with an empty selection, and at the end Delete does too, so neither gives ReplaceSelection anything to remove. A caret placed between "\r" and "\n" by the program is still possible; Left and Right then move one unit and leave the pair, and End steps back before it. Delete in a read-only edit still extends the selection without deleting, and for a pair that extension is now two units.

Tests should pin the example text above: Down twice from 3 giving 8 and 12, Up from 12 giving 8, Home and End on the middle line, and Ctrl+Home and Ctrl+End. They should check Left from 6 giving 4, Right from 4 giving 6, and Backspace and Delete each removing the whole pair. A bare "\n" text needs its own case, since there the break is one unit. Finally, a single-line edit should keep its selection on Up, and an edit with an up-down should still step it.

@@ -234,6 +234,49 @@
     if (w->buddy == edit && (w->style & UDS_ARROWKEYS) && Fold(w->cls) == Fold(UPDOWN_CLASSW)) return w->hwnd;
   }
   return nullptr;
+}
+
+// Lines end at a line feed, and a carriage return right before it belongs to the break: Enter
+// stores a bare "\n", while text set by the program may have "\r\n".
+int LineStart(const std::u16string& text, int pos) {
+  if (pos <= 0) return 0;
+  size_t feed = text.rfind(u'\n', pos - 1);
+  return feed == std::u16string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+int LineEnd(const std::u16string& text, int pos) {
+  size_t feed = text.find(u'\n', pos);
+  if (feed == std::u16string::npos) return static_cast<int>(text.size());
+  if (feed > 0 && text[feed - 1] == u'\r') --feed;
+  return static_cast<int>(feed);
+}
+
+// The position one line up or down, in the same column or at the end of a shorter line; `pos`
+// itself when there is no line that way.
+int LineStep(const std::u16string& text, int pos, bool up) {
+  int start = LineStart(text, pos);
+  int target;
+  if (up) {
+    if (start == 0) return pos;
+    target = LineStart(text, start - 1);
+  } else {
+    size_t feed = text.find(u'\n', pos);
+    if (feed == std::u16string::npos) return pos;
+    target = static_cast<int>(feed) + 1;
+  }
+  return std::min(target + (pos - start), LineEnd(text, target));
+}
+
+// Whether a multiline edit has the pair "\r\n" at `pos`. The caret steps over it as a whole.
+bool BreakAt(const Window& w, int pos) {
+  if (!(w.style & ES_MULTILINE) || pos < 0 || pos + 1 >= static_cast<int>(w.text.size())) return false;
+  return w.text[pos] == u'\r' && w.text[pos + 1] == u'\n';
+}
+
+int PrevCaret(const Window& w, int pos) { return BreakAt(w, pos - 2) ? pos - 2 : std::max(0, pos - 1); }
+
+int NextCaret(const Window& w, int pos) {
+  return BreakAt(w, pos) ? pos + 2 : std::min(static_cast<int>(w.text.size()), pos + 1);
 }
 
 // Replaces the selection with `text` as typing or EM_REPLACESEL does; false when nothing changed.
@@ -259,6 +302,24 @@
   return true;
 }
 
+// Moves the caret for an arrow key, Home or End. Must be called with Mu() held.
+void MoveCaretLocked(Window& w, WPARAM key) {
+  // Home and End stay on the caret's line in a multiline edit; with Ctrl they go to the ends of
+  // the text, as they always do in a single-line one.
+  bool byLine = (w.style & ES_MULTILINE) && !(GetKeyState(VK_CONTROL) & 0x8000);
+  // selEnd is the end that moves and selStart the anchor. Shift leaves the anchor, so two
+  // Shift+Left from caret 2 give selStart 2 and selEnd 0; without Shift both ends meet at the new
+  // caret.
+  int caret = w.selEnd;
+  if (key == VK_HOME) caret = byLine ? LineStart(w.text, caret) : 0;
+  if (key == VK_END) caret = byLine ? LineEnd(w.text, caret) : static_cast<int>(w.text.size());
+  if (key == VK_LEFT) caret = PrevCaret(w, caret);
+  if (key == VK_RIGHT) caret = NextCaret(w, caret);
+  if (key == VK_UP || key == VK_DOWN) caret = LineStep(w.text, caret, key == VK_UP);
+  w.selEnd = caret;
+  if (!(GetKeyState(VK_SHIFT) & 0x8000)) w.selStart = caret;
+}
+
 // Must be called without Mu() held: the parent's handler runs inside Notify and commonly reads the
 // edit's text back.
 void EditChanged(HWND hwnd) {
@@ -342,9 +403,9 @@
         {
           std::lock_guard<std::mutex> lock(Mu());
           // Without a selection the character before the caret is selected, then replaced by
-          // nothing: caret 3 becomes the selection 2 to 3. The lock ends first because
-          // ReplaceSelection takes it itself.
-          if (w->selStart == w->selEnd && w->selStart > 0) --w->selStart;
+          // nothing: caret 3 becomes the selection 2 to 3. A "\r\n" in a multiline edit goes as
+          // one. The lock ends first because ReplaceSelection takes it itself.
+          if (w->selStart == w->selEnd) w->selStart = PrevCaret(*w, w->selStart);
         }
         changed = ReplaceSelection(hwnd, u"");
         if (changed) EditChanged(hwnd);
@@ -371,17 +432,24 @@
       switch (wParam) {
         case VK_UP:
         case VK_DOWN:
-          // The arrows step the attached up-down instead of moving the caret, and do nothing in an
-          // edit that has none.
-          if (HWND ud = UpDownOf(hwnd)) UpDownStep(ud, wParam == VK_UP);
+          // The arrows step the attached up-down instead of moving the caret. Without one they
+          // move between the lines of a multiline edit and do nothing in a single-line one.
+          if (HWND ud = UpDownOf(hwnd)) {
+            UpDownStep(ud, wParam == VK_UP);
+            return 0;
+          }
+          if (w->style & ES_MULTILINE) {
+            std::lock_guard<std::mutex> lock(Mu());
+            MoveCaretLocked(*w, wParam);
+          }
           return 0;
         case VK_DELETE: {
           {
             std::lock_guard<std::mutex> lock(Mu());
-            // The mirror of Backspace: without a selection the character after the caret is taken
-            // in. At the end of the text the selection stays empty and ReplaceSelection reports no
-            // change.
-            if (w->selStart == w->selEnd && w->selEnd < static_cast<int>(w->text.size())) ++w->selEnd;
+            // The mirror of Backspace: without a selection the character after the caret, or the
+            // whole "\r\n" in a multiline edit, is taken in. At the end of the text the selection
+            // stays empty and ReplaceSelection reports no change.
+            if (w->selStart == w->selEnd) w->selEnd = NextCaret(*w, w->selEnd);
           }
           if (!(w->style & ES_READONLY) && ReplaceSelection(hwnd, u"")) EditChanged(hwnd);
           return 0;
@@ -391,17 +459,7 @@
         case VK_LEFT:
         case VK_RIGHT: {
           std::lock_guard<std::mutex> lock(Mu());
-          int n = static_cast<int>(w->text.size());
-          // selEnd is the end that moves and selStart the anchor. Shift leaves the anchor, so two
-          // Shift+Left from caret 2 give selStart 2 and selEnd 0; without Shift both ends meet at
-          // the new caret.
-          int caret = w->selEnd;
-          if (wParam == VK_HOME) caret = 0;
-          if (wParam == VK_END) caret = n;
-          if (wParam == VK_LEFT) caret = std::max(0, caret - 1);
-          if (wParam == VK_RIGHT) caret = std::min(n, caret + 1);
-          w->selEnd = caret;
-          if (!(GetKeyState(VK_SHIFT) & 0x8000)) w->selStart = caret;
+          MoveCaretLocked(*w, wParam);
           return 0;
         }
       }
